When run() ends without an exit code, a test sees only a status of -1. Nothing tells whether the program failed to start, did not end normally or ran past the time limit, and after a timeout the output it had already printed is thrown away as well. Please make the test log state which of these happened and for which command line. If the program did start, the log should also show the latest pages it asked for and the end of its standard error. A timed-out run should hand back the output collected so far. Normal runs should behave as before.

run() has three ways to give back a status of -1. The program may not start within the 10000 ms given to waitForStarted(), it may still be running after 90000 ms, or it may end with something other than QProcess::NormalExit. All three look the same to the caller, because -1 is the only trace they leave in result.status. The cause is known inside the function at the moment of each return, and it is simply dropped there.

The timeout case loses the most. The present branch kills the child, waits for it and returns the Result as it was constructed, so the two reads further down are never reached. QProcess has been buffering the child's output during the whole wait, since qWaitFor() keeps the event loop turning. The evidence of how far the program got is therefore already in this process, and it goes away with the QProcess object.

Take a child that prints "step 1" and a newline, flushes it, and then hangs. Today the caller gets status -1, an empty out and an empty err, exactly as if the binary had never started. With the new code the status is still -1, but out holds the single entry "step 1" and err holds whatever was written to standard error. The log also says that the command ran past 90 seconds and was killed. Text that the child still holds in its own buffers is lost when it is killed, and nothing on this side can change that.

Filling in the Result is not enough, though. Some tests write QCOMPARE(run({...}).status, 0) directly, so the rest of the Result is gone before anybody can look at it. That is why the reason goes out through qWarning(), which Qt Test writes into the log of the running test function. Such a test then explains itself without any change at the call.

I considered putting the reason into result.err, since that would need no second channel. But err means what the program wrote to standard error, and mixing in the fixture's own words would blur any comparison made on it. A new field in Result would be cleaner than that, but it would mean changing the struct's declaration, and the callers that read only the status would still learn nothing. The log serves them all, and Result keeps its meaning.

The report should also use what this fixture knows and a plain process wrapper does not, namely which pages the child asked for. The server lives in the same process and records its requests in order, but that list may already hold entries from earlier runs. I therefore take its size just before process.start() and later report only what follows that position. If the list were cleared in the meantime, mid() with a position past the end gives an empty list, so the report merely leaves the requests out.

Both the requests and the lines of standard error can be long, so a report shows at most the last 10 of each. The end is the useful part for a hang or a crash. For a child that asks for 12 pages and then stalls, the first two are left out and the page it stalled on, or the one just before, is still there. If there are no requests or no error text, that part is left out entirely, so a program that does not start produces just the command line and QProcess's errorString().

The timeout path now shares the reading code with the normal path, and this needs one precaution. After kill(), the child may have ended normally in the last instant, or waitForFinished() may itself give up, in which case exitStatus() can still hold its initial value of NormalExit. Without a guard, a run that was cut short could then be reported with status 0. I keep the result of qWaitFor() in ended and require it before exitCode() is used, so a timeout stays -1 whatever QProcess says afterwards.

For a run that ends normally, the same two reads happen and the status is set from exitCode() as today. Neither report condition holds, so nothing is logged. A crash still yields -1 with its output, and now gets a report as well. The limit becomes a named constant because the message has to state it in seconds, and a second literal could drift away from the one passed to qWaitFor(). Its value stays at 90000.

A check of this should pin down three things: a timed-out run keeps status -1 while out holds the lines printed before the hang, a crash produces one warning, and a clean exit produces none. Because run() always starts the built binary and waits the full limit, an automatic timeout test would be slow, so I would probably confirm that case by hand with a page whose answer is held back.

@@ -2,15 +2,50 @@
  * Runs the built program as a child process while this process serves its pages. setUpFixture()
  * comes first: it starts the server whose port script() writes in place of "$BASE". run() then
  * starts the program in a cleaned environment, keeps the event loop turning until the child ends,
- * and collects its exit code and output.
+ * and collects its exit code and output. When there is no exit code to collect, the test's log
+ * says why.
  */
 #include "headlessfixture.h"
 
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// How long run() lets the program go on before killing it.
+constexpr int RunTimeoutMs = 90000;
+// A report shows at most this many requests, and at most this many lines of standard error.
+constexpr int ReportedLines = 10;
+
+// The last of `lines`, each on a new line after `label`; empty when there are none.
+QString lastLines(const QString &label, QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > ReportedLines)
+        lines.removeFirst();
+    const QString start = QLatin1Char('\n') + label;
+    return start + lines.join(start);
+}
+
+// Says in the test's log why a run gave no exit code. Many tests compare the status alone, and
+// -1 does not tell one cause from another.
+void reportRun(const QProcess &process, const QString &reason, const QStringList &requests = {},
+               const QString &err = QString())
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString text = command.join(QLatin1Char(' ')) + QLatin1Char(' ') + reason
+            + lastLines(QStringLiteral("  asked for: "), requests)
+            + lastLines(QStringLiteral("  stderr: "),
+                        err.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 void HeadlessFixture::setUpFixture()
 {
@@ -72,23 +107,35 @@
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(this->environment(environment));
+    // The server may remember requests of earlier runs; those from here on belong to this one.
+    const auto asked = server.requests().size();
     process.start(QStringLiteral(STRAVENOR_BINARY), arguments);
     Result result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        reportRun(process, QStringLiteral("did not start: ") + process.errorString());
         return result;
+    }
     // waitForFinished() would block here, and the server in this same process could then never
     // answer the child's requests. qWaitFor() handles events between its checks.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 90000)) {
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                                       RunTimeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // After a crash the status stays -1, though the output is still read.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // After a crash or a timeout the status stays -1, though the output is still read.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
     // Blank lines are dropped, so indexes into `out` count the lines with text.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput())
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList requests = server.requests().mid(asked);
+    if (!ended) {
+        const QString reason = QStringLiteral("ran past %1 seconds and was killed");
+        reportRun(process, reason.arg(RunTimeoutMs / 1000), requests, result.err);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reportRun(process, QStringLiteral("did not end normally"), requests, result.err);
+    }
     return result;
 }
